The log-in dialog tests for refused and abandoned attempts prove too little. After a refusal they barely look at what a log-in stores, so a dialog that overwrote the remembered last log-in would still pass. The Cancel and Escape test gives no name, and its Rejected check already holds for a new dialog. Refused attempts should be shown to leave the whole log-in state as it was, in the config and in the user settings file. The same should hold for Cancel, Escape and closing the window with valid credentials filled in, and for Cancel after a refusal.

The tests for a wrong password, an unknown name and an out-of-range level, and the one for Cancel and Escape, all make the same promise: nobody is logged in and nothing has changed. What they check is much narrower. Each asks `IsLoggedIn(*config)`, and only the out-of-range level test also looks at `config->SecurityLevel`. According to its header, an empty `LoginID` means that nobody is logged in, so `IsLoggedIn` probably looks at that one field.

A log-in writes more than that. It fills `LoginID`, `LoginName`, `SecurityLevel`, `AdminLoggedIn` and `LastLogin` in the config, and it stores `LastLogin` in the user settings file as well. A dialog that remembered the typed name before checking the password would leave `LoginID` empty and still spoil the name offered at the next start. None of the refusal tests would notice.

The Cancel and Escape test is weaker still. Its Cancel half types "dora-pw" but gives no name, and its Escape half fills in nothing at all. Even a Cancel button that did try to log in would have no employee to log in with, so the test cannot tell a harmless button from a broken one that lacks input. Besides, `IsLoggedIn` is asked only once, after the Escape half.

The result check in that test is also close to empty. A new `QDialog` has the result 0, which is `QDialog::Rejected`, so `EXPECT_EQ(dialog->result(), QDialog::Rejected)` holds before anything is pressed. Only the `isVisible()` check shows that the press had an effect. A dialog that merely hid itself would pass both.

I want one comparison that covers the whole state, so I add `logInState()`, which returns the six stored values as labelled text. `open()` keeps a copy in `stateAtOpen` before it builds the dialog, and the tests compare the two afterwards. Taking the copy before construction means that a change made while the dialog is being shown counts as well. The labels matter for failures, because a `QStringList` that differs in "LastLogin=Dora" explains itself.

The alternative is to write out an expectation for each field in each test. That would repeat six lines in every case and would need fixed values such as an empty `LoginName`, which depend on how the shared fixture prepares the config. Comparing before with after needs no such assumption, and a field that a log-in writes later needs only one more entry in `logInState()`.

A comparison of empty with empty would still miss something: a dialog that cleared the remembered name. So `rememberLastLogin()` puts a name into both the config and the settings file before the dialog opens. It writes the "LastLogin" key of the "Defaults" section through `IniFile`, the entry that `storedLastLogin()` reads. I do not seed a name in `SetUp()`, since other tests may depend on starting without a last log-in.

The remembered name always differs from the name used in the attempt. In the three refusal tests it is "Ada", while the attempts use "Dora", "Zelda" and "Odd". In the tests that abandon a filled-in dialog without an earlier refusal it is "Dora", while the credentials belong to Ada. She has level 3 and logs in as administrator, so an unwanted log-in would also show in `SecurityLevel` and `AdminLoggedIn`.

Take the wrong password first, with a dialog that sets `LastLogin` too early. Under the present lines, Dora with "guess" gives the warning and an empty `LoginID`, and the test passes. Under the new lines the state at opening holds "LastLogin=Ada" and the state afterwards holds "LastLogin=Dora", so the comparison fails and names the field. With a correct dialog both lists contain "LastLogin=Ada" and "stored LastLogin=Ada".

Now take Cancel. Under the present lines the click happens with the password "dora-pw" and no name supplied, and the result is Rejected both before and after it. Under the new lines the combo box shows "Ada", the password box holds "ada-pw", and the result has been set to `QDialog::Accepted` just before the click. The test passes only if the click itself turns the result into Rejected, hides the dialog and leaves all six values alone.

Setting the result by hand looks odd at first, so a comment in the Cancel test gives the reason. A signal spy on `rejected` would work too, but it needs another header and another object in each test. `setResult()` is a public member of `QDialog` and makes the existing assertion meaningful without changing it. It stays in the tests rather than in `open()`, because the wrong-password test checks that a refused attempt leaves the result at Rejected.

`fillIn()` selects the employee in the list instead of typing the name, since these tests are about leaving the dialog and not about entering names. It asserts that the name is in the list and that both fields hold what was asked for. Without those checks a missing row would quietly bring back the old problem, a Cancel test with nothing to log in with. `logInWith()` does not fit here, because it ends by clicking OK.

I split Cancel and Escape into two tests, so that a failure names the key or button at fault and each has its own state check. Two more ways out belong beside them. Closing the window goes through the close event, which `QDialog` turns into a rejection, so the same expectations apply. Cancel after a wrong password covers a dialog that has already handled one attempt and has then been given the right password.

The existing assertions stay, including the exact warning texts, the focus checks and the `slNone` check. Only the input before Cancel and Escape becomes stronger. The tests rely on the dialog taking the typed name from the combo box even when a remembered name is already shown. The comment in `logInWith()` says that typing replaces the shown name, so this is probably safe. The dialog itself needs no change for any of this.

@@ -21,6 +21,7 @@
 protected:
     qint64 dora = 0, ada = 0;
     std::unique_ptr<TfrmLogin> dialog;
+    QStringList stateAtOpen;  // logInState() just before the dialog was made
 
     void SetUp() override {
         SecurityTest::SetUp();
@@ -37,7 +38,16 @@
         SecurityTest::TearDown();
     }
 
+    // Makes `name` the last log-in of this workstation, in the config and in the settings file.
+    void rememberLastLogin(const QString& name) {
+        config->LastLogin = name;
+        IniFile ini(config->UserIniFile);
+        ini.writeString("Defaults", "LastLogin", name);
+        ini.updateFile();
+    }
+
     void open() {
+        stateAtOpen = logInState();
         dialog = std::make_unique<TfrmLogin>(*config, *dm, nullptr);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -50,6 +60,27 @@
         dialog->edtPassword->clear();
         QTest::keyClicks(dialog->edtPassword, password);
         QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    }
+
+    // Chooses a listed name and types a password, but presses nothing.
+    void fillIn(const QString& name, const QString& password) {
+        const int row = dialog->LoginId->findText(name);
+        ASSERT_GE(row, 0);
+        dialog->LoginId->setCurrentIndex(row);
+        dialog->edtPassword->clear();
+        QTest::keyClicks(dialog->edtPassword, password);
+        ASSERT_EQ(dialog->LoginId->currentText(), name);
+        ASSERT_EQ(dialog->edtPassword->text(), password);
+    }
+
+    // Everything a log-in stores, labelled so that a failed comparison names the field.
+    QStringList logInState() const {
+        return {"LoginID=" + config->LoginID,
+                "LoginName=" + config->LoginName,
+                "SecurityLevel=" + QString::number(int(config->SecurityLevel)),
+                "AdminLoggedIn=" + QString::number(int(config->AdminLoggedIn)),
+                "LastLogin=" + config->LastLogin,
+                "stored LastLogin=" + storedLastLogin()};
     }
 
     QStringList names() const {
@@ -89,6 +120,7 @@
 }
 
 TEST_F(LoginDialogTest, AWrongPasswordIsAnsweredAndTheDialogStaysOpen) {
+    rememberLastLogin("Ada");
     open();
     scripted->expectMessages(1);
     logInWith("Dora", "guess");
@@ -100,9 +132,12 @@
     EXPECT_TRUE(dialog->edtPassword->text().isEmpty());
     EXPECT_EQ(dialog->focusWidget(), dialog->edtPassword);
     EXPECT_FALSE(IsLoggedIn(*config));
+    // Ada stays the remembered name; Dora never got in.
+    EXPECT_EQ(logInState(), stateAtOpen);
 }
 
 TEST_F(LoginDialogTest, AnUnknownNameIsAnsweredAndTheDialogStaysOpen) {
+    rememberLastLogin("Ada");
     open();
     scripted->expectMessages(1);
     logInWith("Zelda", "dora-pw");
@@ -110,6 +145,7 @@
     EXPECT_TRUE(dialog->isVisible());
     // Focus may land on the combo box or on its line edit, so either counts.
     EXPECT_TRUE(dialog->focusWidget() == dialog->LoginId || dialog->focusWidget() == dialog->LoginId->lineEdit());
+    EXPECT_EQ(logInState(), stateAtOpen);
     EXPECT_FALSE(IsLoggedIn(*config));
 }
 
@@ -141,22 +177,63 @@
     EXPECT_TRUE(config->AdminLoggedIn);
 }
 
-TEST_F(LoginDialogTest, CancelAndEscapeLogNobodyIn) {
-    open();
-    QTest::keyClicks(dialog->edtPassword, "dora-pw");
+TEST_F(LoginDialogTest, CancelWithValidCredentialsLogsNobodyIn) {
+    rememberLastLogin("Dora");
+    open();
+    // An administrator's credentials, so that a log-in would change every part of the state.
+    fillIn("Ada", "ada-pw");
+    // A new dialog's result is Rejected already; set to Accepted, it shows that Cancel changes it.
+    dialog->setResult(QDialog::Accepted);
     QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
-
-    open();
+    EXPECT_FALSE(IsLoggedIn(*config));
+    EXPECT_EQ(logInState(), stateAtOpen);
+}
+
+TEST_F(LoginDialogTest, EscapeWithValidCredentialsLogsNobodyIn) {
+    rememberLastLogin("Dora");
+    open();
+    fillIn("Ada", "ada-pw");
+    dialog->setResult(QDialog::Accepted);
     // Escape closes the dialog even when focus is in the password box.
     QTest::keyClick(dialog->edtPassword, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(IsLoggedIn(*config));
+    EXPECT_EQ(logInState(), stateAtOpen);
+}
+
+TEST_F(LoginDialogTest, ClosingTheWindowWithValidCredentialsLogsNobodyIn) {
+    rememberLastLogin("Dora");
+    open();
+    fillIn("Ada", "ada-pw");
+    dialog->setResult(QDialog::Accepted);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(IsLoggedIn(*config));
+    EXPECT_EQ(logInState(), stateAtOpen);
+}
+
+TEST_F(LoginDialogTest, CancelAfterARefusalLogsNobodyIn) {
+    rememberLastLogin("Ada");
+    open();
+    scripted->expectMessages(1);
+    logInWith("Dora", "guess");
+    ASSERT_TRUE(dialog->isVisible());
+    // The right password is there by now, but it is never confirmed.
+    fillIn("Dora", "dora-pw");
+    dialog->setResult(QDialog::Accepted);
+    QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(IsLoggedIn(*config));
+    EXPECT_EQ(logInState(), stateAtOpen);
 }
 
 TEST_F(LoginDialogTest, ALevelOutsideTheRangeIsShownAndChangesNothing) {
+    rememberLastLogin("Ada");
     addEmployee("Odd", "pw", 7);
     open();
     scripted->expectMessages(1);
@@ -166,6 +243,8 @@
     EXPECT_FALSE(IsLoggedIn(*config));
     // The level is refused before anything is stored, so the config keeps slNone.
     EXPECT_EQ(config->SecurityLevel, slNone);
+    // The password was right, yet the name is not remembered either.
+    EXPECT_EQ(logInState(), stateAtOpen);
 }
 
 TEST_F(LoginDialogTest, EnterInThePasswordBoxPressesOK) {
